`fetch_read_body` always answers a response body as raw bytes. A page that wants a string has to decode those bytes itself, and one that wants to place an image in a data URL has to write its own base64 loop. Let the page choose with an optional `encoding` argument: `bytes`, `text` (UTF-8, with malformed sequences replaced) or `base64`. Calls that leave the argument out must keep getting raw bytes. An unknown encoding should be rejected with a message naming the accepted ones, and the response must still be readable afterwards.

`fetch_read_body` has one way to answer. It looks up the request id, calls `read_body` on the shared `PageHttp`, and wraps the vector in `common::RawBytes`. That suits a large download, because the vector is moved and never passes through JSON. It is less convenient for a page that wants a string, since the conversion is then left to the page's own script.

The need is clearest for base64. A script that receives bytes and wants a data URL has to turn them into a binary string, usually in chunks, before it can encode them. The native side already holds the whole body at that moment, so it can produce the string in one pass. Text is the simpler case, but it belongs to the same choice, and offering both through one argument keeps the interface small.

I put the choice on `fetch_read_body` rather than on the earlier operations. How a body is represented matters only when it is handed over, and a page may want to look at the status and headers before deciding. Separate operations for text and base64 would also work, but they would repeat the id handling and the call to `read_body` for what is really one parameter. An optional argument also keeps existing calls valid: when `encoding` is absent, `body_encoding` answers `BodyEncoding::Bytes` and the function reaches the same `RawBytes` return as today.

The order of the checks matters. `PageHttp` documents that the response is forgotten once its body has been read. If the encoding were examined after `read_body`, a misspelled value would reject the call and lose the downloaded body as well. I therefore settle the encoding first, right after the id, so a page that sends `utf8` by mistake gets an error and can repeat the call with `text`. The message comes from `op.args.error`, so it carries the usual prefix with the key and the command, and its reason lists `bytes`, `text` and `base64`.

Text needs care because a response can contain anything. A JSON string must be valid UTF-8, and the library's `dump` throws by default when it meets a malformed sequence. Putting the bytes into a `json` string and returning it would therefore move the failure to the place where the answer is written. Rejecting malformed text is no better, because by then the body has been taken out of `PageHttp`. Replacing bad sequences with U+FFFD is what a page expects from text decoding, and `dump` offers exactly that through `error_handler_t::replace`. Parsing its output again gives a `json` string that is safe to write later. This costs an extra pass over the data, which I accept in exchange for not writing a UTF-8 validator here.

Two limits of the text form are worth stating. It always reads the body as UTF-8 and does not consult a charset in the response headers, so a page that receives another character set should ask for `bytes` and decode them itself. A byte order mark at the start is kept as a character, because nothing strips it. Neither case is worse than today, since the raw form remains available.

For base64 I write a small encoder that takes three bytes at a time. The last group may hold one or two bytes, and the missing positions are filled with `=`. An empty body never enters the loop and gives an empty string. The result is reserved up front as four characters for each started group of three, so it does not grow repeatedly. The program may already have an encoder elsewhere, which still has to be checked, but the headers in use here declare only a data URL decoder.

Take a body of the two bytes 0x68 and 0x69. Today the page receives those two bytes whatever it passes as `encoding`, because the argument is never read. With the new code it still receives them when the argument is absent or is `bytes`, while `text` gives the string "hi" and `base64` gives "aGk=". For a body of the single byte 0xFF, `text` gives one U+FFFD character and `base64` gives "/w==", so the base64 form loses nothing where the text form has to.

Size is the remaining concern. `PageHttp` caps a body at 128 MiB, and base64 adds a third to that before the answer is written as JSON. The conversion also happens inside the call itself. Small images and documents are fine that way, but large downloads should keep using the default, which still moves the vector out.

Tests should pin down that a call without `encoding` and one with `bytes` give identical raw answers. For base64 they should cover bodies of zero, one, two and three bytes, which exercise the padding. For text they should cover plain ASCII, a valid multi-byte character and a lone 0xFF. The most important test rejects an unknown encoding and then reads the same id successfully, because that fixes the order of the checks.

@@ -1,6 +1,10 @@
 // The page's HTTP requests through the native side, within the main window's allow list:
 // fetch (check and keep) -> fetch_send (make the request, answer status and headers) ->
-// fetch_read_body (the bytes); fetch_cancel and fetch_cancel_body drop a request.
+// fetch_read_body (the body, as bytes, text or base64); fetch_cancel and fetch_cancel_body drop
+// a request.
+#include <algorithm>
+#include <string_view>
+
 #include "common/paths.h"
 #include "common/shutdown.h"
 #include "common/task_pool.h"
@@ -16,6 +20,9 @@
 
 // How long quitting waits for cancelled requests to end before it goes on without them.
 constexpr std::chrono::milliseconds kShutdownGrace{3000};
+
+// The forms in which fetch_read_body can answer a body.
+enum class BodyEncoding { Bytes, Text, Base64 };
 
 // Never destroyed: a request that outlives the grace period at quitting still finds it.
 PageHttp& page_http() {
@@ -93,12 +100,49 @@
   return static_cast<uint64_t>(*rid);
 }
 
+// The page's choice of how it wants the body; raw bytes when it makes none.
+common::Result<BodyEncoding> body_encoding(const OperationCall& op) {
+  auto name = op.args.optional_string("encoding");
+  if (!name) return std::unexpected(name.error());
+  if (!*name || **name == "bytes") return BodyEncoding::Bytes;
+  if (**name == "text") return BodyEncoding::Text;
+  if (**name == "base64") return BodyEncoding::Base64;
+  return std::unexpected(op.args.error("encoding", "expected `bytes`, `text` or `base64`"));
+}
+
 // A list of pairs, not an object, because a response may repeat a name, as with Set-Cookie, and an
 // object would keep only one value.
 json headers_json(const std::vector<net::Header>& headers) {
   json list = json::array();
   for (const auto& h : headers) list.push_back(json::array({h.name, h.value}));
   return list;
+}
+
+// The body as a JSON string. A server may send anything, and JSON text must be valid UTF-8, so
+// malformed sequences are written as U+FFFD and the cleaned text is read back.
+json text_json(const std::vector<uint8_t>& body) {
+  const json text = std::string(body.begin(), body.end());
+  return json::parse(text.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Standard base64 with padding: the two bytes of "hi" become "aGk=".
+std::string base64_text(const std::vector<uint8_t>& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; "=" stands for the missing ones.
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = uint32_t(bytes[i]) << 16;
+    if (count > 1) group |= uint32_t(bytes[i + 1]) << 8;
+    if (count > 2) group |= uint32_t(bytes[i + 2]);
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += count > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += count > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return text;
 }
 
 // Hands the request to PageHttp together with the call's scope and answers the id that the page
@@ -138,8 +182,14 @@
 OperationResult fetch_read_body(OperationCall& op) {
   auto id = request_id(op);
   if (!id) return std::unexpected(id.error());
+  // Settled before the body is read: reading forgets the response, so an unknown encoding must
+  // not cost the page its body.
+  auto encoding = body_encoding(op);
+  if (!encoding) return std::unexpected(encoding.error());
   auto body = page_http().read_body(*id);
   if (!body) return std::unexpected(body.error());
+  if (*encoding == BodyEncoding::Text) return text_json(*body);
+  if (*encoding == BodyEncoding::Base64) return json(base64_text(*body));
   // Moves the body out as raw bytes, sparing a large download a copy and a JSON encoding.
   return common::RawBytes{std::move(*body)};
 }
